The rule that the coordinate axes and their labels are displayed without becoming pickable is written out separately in zoomToFit and updateAxesVisibility. The two versions already differ in how they treat a missing object. Please have both follow a single statement of how an axis line or label is shown or erased, so that a later change cannot break picking in one of them. Visible behaviour must stay as it is.

Both zoomToFit and updateAxesVisibility put the three axis lines and three labels into the context and take them out again. To show an object, each calls Display with false and then Deactivate, because Display can activate an object for picking and a click on a label must reach what lies beneath it. That order matters, yet it is spelled out three times: twice in zoomToFit, for m_axisShapes and m_axisLabels, and once in the inner loop of updateAxesVisibility. The explanation is split as well, since one function says why the objects must not be pickable and the other says why Deactivate comes second. Someone who changes one place can easily miss the others.

The copies have also drifted. updateAxesVisibility skips a null handle, while zoomToFit passes its handles straight to the context. I want one file-local function, setAxisObjectShown, that takes the context, one object and whether it should be shown. It holds the null check, the Display and Deactivate pair and the Erase call, and its comment gives both reasons. A free function in the unnamed namespace is enough, because everything it needs can be passed in, and the class declaration stays untouched.

I considered having zoomToFit call updateAxesVisibility to bring the axes back, but that function ends with UpdateCurrentViewer, which would add an immediate redraw to each fit. It also cannot do the erase step, because it follows m_axesVisible, which is still true while the fit runs. So the helper works on one object and never redraws, and each caller keeps its own way of refreshing: update() in zoomToFit and UpdateCurrentViewer in updateAxesVisibility. The comment in zoomToFit about passing false has to change too, since false at the new call sites means "erase", not "no redraw".

With m_axesVisible true and a live context, zoomToFit today erases X line, X label, then the Y and Z pairs, calls FitAll, and then displays and deactivates them in the same order. With the helper, the context receives the same calls in that order. With m_axesVisible false, zoomToFit still touches no axis object, and updateAxesVisibility still erases all six and redraws once. The one difference is a null handle in zoomToFit: today it goes to Erase, Display and Deactivate, and afterwards it is skipped. That should not matter in a view that started completely, because the axis objects are probably all made by then. The line and label handles convert to the AIS_InteractiveObject handle in the helper's parameter, just as they already do in the objects array.

A test with a real view should pin down that after updateAxesVisibility, and again after zoomToFit, the axis objects are displayed with no active selection mode. It should also check that with the axes switched off, a fit does not bring them back. Without a view, both functions still return early, so headless calls to them remain harmless.

@@ -43,6 +43,22 @@
     Quantity_Color(0.25, 0.45, 0.25, Quantity_TOC_RGB),
     Quantity_Color(0.25, 0.25, 0.45, Quantity_TOC_RGB),
 };
+
+// Shows or erases one axis line or label; the redraw is left to the caller. A shown one is never
+// pickable: a click on it must reach the solids and the drawing beneath it. Display can activate
+// an object for picking, so Deactivate has to come after it.
+void setAxisObjectShown(const Handle(AIS_InteractiveContext)& context, const Handle(AIS_InteractiveObject)& object,
+                        bool shown)
+{
+    if (object.IsNull())
+        return;
+    if (shown) {
+        context->Display(object, false);
+        context->Deactivate(object);
+    } else {
+        context->Erase(object, false);
+    }
+}
 
 } // namespace
 
@@ -292,23 +308,18 @@
         return;
     // The infinite axes must not take part in the fit.
     const bool axes = m_axesVisible && !m_context.IsNull();
-    // The erase and display calls pass false to avoid a redraw per object; the closing update()
-    // paints the axes again.
+    // No redraw per object here; the closing update() paints the axes again.
     if (axes) {
         for (int i = 0; i < 3; ++i) {
-            m_context->Erase(m_axisShapes[i], false);
-            m_context->Erase(m_axisLabels[i], false);
+            setAxisObjectShown(m_context, m_axisShapes[i], false);
+            setAxisObjectShown(m_context, m_axisLabels[i], false);
         }
     }
     m_view->FitAll(kFitMargin, true);
     if (axes) {
-        // Shown again, never pickable: a click on a label must reach the
-        // solids and the drawing beneath it.
         for (int i = 0; i < 3; ++i) {
-            m_context->Display(m_axisShapes[i], false);
-            m_context->Deactivate(m_axisShapes[i]);
-            m_context->Display(m_axisLabels[i], false);
-            m_context->Deactivate(m_axisLabels[i]);
+            setAxisObjectShown(m_context, m_axisShapes[i], true);
+            setAxisObjectShown(m_context, m_axisLabels[i], true);
         }
     }
     update();
@@ -320,18 +331,8 @@
     if (m_context.IsNull())
         return;
     for (int i = 0; i < 3; ++i) {
-        const Handle(AIS_InteractiveObject) objects[2] = {m_axisShapes[i], m_axisLabels[i]};
-        for (const Handle(AIS_InteractiveObject)& object : objects) {
-            if (object.IsNull())
-                continue;
-            if (m_axesVisible) {
-                // Display can activate an object for picking, so Deactivate has to come after it.
-                m_context->Display(object, false);
-                m_context->Deactivate(object);
-            } else {
-                m_context->Erase(object, false);
-            }
-        }
+        setAxisObjectShown(m_context, m_axisShapes[i], m_axesVisible);
+        setAxisObjectShown(m_context, m_axisLabels[i], m_axesVisible);
     }
     // One redraw for all lines and labels together.
     m_context->UpdateCurrentViewer();
